When a text cannot be saved because of a non-Latin-1 space or Unicode format character, such as a zero width space, the message quotes something the user cannot see. Name such a character by its Unicode code point instead of quoting it, so the user knows what to remove. Other refused characters should still be quoted.

unwritablePart finds the first character that an 8-bit line cannot carry and returns it in quotes. That works for a letter such as U+03A9, because the user can look for it in the field. It fails for characters with no visible glyph, which easily arrive with pasted text. For the name "Al", U+200B, "pha", the present result is two quote marks with apparently nothing between them. For an ideographic space, U+3000, it looks like a quoted ordinary blank, although an ordinary blank lies within Latin-1 and is not what the search stopped at.

I return the code point for these characters, so the two examples give U+200B and U+3000, while U+03A9 is still quoted. The test is QChar::isSpace together with the category Other_Format, which covers the wide and narrow spaces, the line and paragraph separators, the zero width characters, the byte order mark and the direction marks. QChar::isPrint looks like the shorter choice, but it accepts the Unicode spaces and rejects lone surrogates and private use characters, so it would miss some cases and change others. A few format characters do have a glyph, and a code point still identifies those correctly.

I considered keeping the quoted character and putting the code after it. A direction override such as U+202E would then sit just before the code and could make it display reversed, so the code replaces the quoted text altogether. The code is not a phrase to translate, so it does not go through tr.

The pair check already tells whether two UTF-16 halves belong together, so I combine them before classifying: U+E0001 must be reported as one code point with five digits, not as a surrogate. A lone high surrogate is neither a space nor a format character and stays quoted alone. Tests should pin down U+200B, U+3000, U+E0001, a visible character inside and one beyond the basic plane, and a lone surrogate. CR and LF return "a line break" before any of this. The format classes put the returned part into their own sentences, so it is worth checking that those read well with an unquoted code.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The code point, such as "U+200B", of a space or format character, which a message cannot show
+// between quotes; empty for any other character.
+static QString invisibleCode(char32_t character)
+{
+    if (!QChar::isSpace(character) && QChar::category(character) != QChar::Other_Format)
+        return {};
+    return u"U+"_s + QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+}
 
 QString RosterFormat::entryRefusal(const RosterAddOn &addOn, const RosterEntry &bot, Entry entry,
                                    bool rowSelected) const
@@ -42,6 +51,11 @@
     // For a character beyond the basic plane both UTF-16 halves are quoted together; a high
     // surrogate with no low one after it is quoted alone.
     const bool pair = found->isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    // A space or format character is named by its code point instead: quoted, it would look like an
+    // ordinary blank or like nothing at all, and a direction mark could reorder the message.
+    const char32_t character = pair ? QChar::surrogateToUcs4(*found, text[i + 1]) : char32_t(found->unicode());
+    if (const QString code = invisibleCode(character); !code.isEmpty())
+        return code;
     return quoted(text.sliced(i, pair ? 2 : 1));
 }
 
